The loader tests run an ActionList only after filling it in code, so nothing here checks an action list written in template JSON, which is how buttons get theirs. Cover that path: targets must resolve inside the spawned copy, and arguments must reach the operation.

The test component Part declares content fields up to curve, and none of them is an ActionList. The closing test builds its list with actions.add and then calls invoke, so it proves dispatch by name but not reading. The engine has a field reader for ActionList that takes entries with target, method and arg, and that reader has no check here. If it dropped an argument or bound a target to the wrong object, this closing test would still pass.

The smallest way to reach the reader is to give Part an ActionList field and register it in describe like the others. I prefer this to a second component class, because Part already registers Hit and an action needs a component with a callable operation as its target. The new field goes last in describe, so the order of the existing names is unchanged. It is called actions, which matches the local variable in the neighbouring test.

Today a template whose Part contains "actions" cannot load, because describe registers no such name and the loader rejects unknown fields. With the field registered, I use a root Part holding two entries: "#:Part" with argument 2 and "#Arm:Part" with argument 3. After one invoke on the first copy, the root's hits should be 2 and Arm's hits should be 3. Different arguments matter here, since swapped targets or a shared argument would then give visibly wrong totals.

The test should also pin down independence between copies. Targets are references that are resolved when a tree is built, so I spawn the template twice, invoke only the first copy's list, and expect both Parts of the second copy to stay at 0 hits. Checking that the list has size 2 first separates a reading failure from a dispatch failure. The existing test stays as it is, because it covers text arguments and the log line for an unknown operation.

@@ -33,6 +33,7 @@
     Ref<Part> buddy;
     TemplateRef spawns;
     Curve curve;
+    ActionList actions;
     static void describe(Describer<Part>& d) {
         // Keep mass first: the unknown-field case expects a message whose list of fields starts
         // with it.
@@ -46,7 +47,8 @@
             .field("bone", &Part::bone)
             .field("buddy", &Part::buddy)
             .field("spawns", &Part::spawns)
-            .field("curve", &Part::curve);
+            .field("curve", &Part::curve)
+            .field("actions", &Part::actions);
         // Registers Hit under the text that an action looks it up by.
         d.method("Hit", &Part::Hit);
     }
@@ -261,3 +263,22 @@
     EXPECT_EQ(o->get<Part>()->hits, 5);
     EXPECT_TRUE(ts.services.log.contains("no operation \"Nope\" on Part"));
 }
+
+// The two arguments differ, so a swapped target or a shared argument would show in the totals.
+TEST_F(Loader, ActionsWrittenInATemplateCallIntoTheirOwnCopy) {
+    std::string err;
+    auto t = loader->parseTemplate(R"({"name": "T", "components": [{"type": "Part", "actions": [
+        {"target": "#:Part", "method": "Hit", "arg": 2}, {"target": "#Arm:Part", "method": "Hit", "arg": 3}]}],
+        "children": [{"name": "Arm", "components": [{"type": "Part"}]}]})", "t.json", err);
+    ASSERT_TRUE(t) << err;
+    TemplateRef ref{"t", t};
+    SceneObject* a = ts.scene->spawn(ref);
+    SceneObject* b = ts.scene->spawn(ref);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->get<Part>()->actions.size(), 2u);
+    a->get<Part>()->actions.invoke();
+    EXPECT_EQ(a->get<Part>()->hits, 2);
+    EXPECT_EQ(a->findChild("Arm")->get<Part>()->hits, 3);
+    EXPECT_EQ(b->get<Part>()->hits, 0) << "the other copy is not touched";
+    EXPECT_EQ(b->findChild("Arm")->get<Part>()->hits, 0);
+}
